When a menu test fails, the output holds just the failed expectation. The menu and style texts the test loaded, the manager's answer to them, the windows that came out, and the recorded log, sounds and draws all go unreported, and the managers and data folder are torn down straight afterwards. Finding out why a control is absent or a message came late means adding temporary prints and running again. A failing menu test should print this state by itself, readable even when a test loads very long texts. Passing tests should print nothing extra.

At the end of a menu test, `TearDown` destroys the menu manager, then the font manager, then resets `mFolder`. It does this in the same way whether the test passed or failed. After a failure, the reader is left with the expectation that did not hold, while the state that would explain it has just been destroyed. The fixture already holds or can reach nearly all of that state, so the gap is that nobody prints it in time.

This matters more for menus than for most code, because the menu loader is quiet by design. The configuration reader answers with true, false or a default value and never with words, and a window's `Load` leaves broken items out and still returns true. A test that mistypes a style name therefore sees a successful load and later finds a null control. The useful facts at that point are the text that was handed over, the answer to it and the items that survived.

I want the report in `TearDown`, under `HasFailure()`, ahead of every destroy call. GoogleTest keeps that answer per test, so a passing test skips the whole block and its output stays as it is. The position is essential: `nsMenuManager::Destroy()` takes the windows and the stack with it, so a report made after it could not describe either.

The log, the sounds and the draws are recorded already, but the loaded texts need something new. `LoadStyles` writes its text to `nsMenuManager::kStyleFile` each time, so a second call in one test replaces the first text on disk. Reading the files back in `TearDown` would show the last style text alone, and it could not tell what the manager answered. I prefer to record each load when it happens, with its name, its text and the boolean result.

These records live in a function-local static, as the entries behind `MenuLog()` do. A member of `MenuTest` would be the other natural home, but it would change the fixture's declaration for something that only this file uses. `LoadStyles` is also a const member function, so a member would have to be mutable. The price of a static is that it outlives a test, so `SetUp` clears it beside the log. Without that, a failing test would also print the loads of the tests that ran before it in the same process.

The two load helpers keep their contracts. Each one stores the manager's result in a local variable, records it and returns the same value, so a caller that checks for true or false gets what it gets today. `LoadMenu` hands the window over even when loading fails, and the existing comment warns that the pointer must not be used after a false result. For that reason the record holds two strings and a boolean, and no window pointer.

Take `LoadMenu("", new LogWnd("B", &destroyed))`, which the manager tests expect to be false. Today, if such a test fails on another expectation, nothing says that this load was refused or that its text was empty. With the record in place, the report has a section titled with the file's name followed by " (refused)". Because the text has no lines, the title ends in ": none". A menu that loads gets " (loaded)" and its text with line numbers instead.

The windows are described from the manager itself. Each window gets a line with its id, every index at which it stands on the stack, and its counts of texts, images and controls; each control then follows on a line of its own with its type name and id. A window on the stack twice shows two indices, which is right because the manager allows a window to be opened again. A menu text with two buttons that yields `controls=1` points straight at the dropped one.

The `hovered` and `pressed` pointers need some care. They point into the window's controls, and a failing test is exactly the place where such a pointer may be stale. I compare them with the controls that the window still owns and never dereference them, so a dangling pointer at worst produces no mark. The stack entries are treated in the same way: they are compared with the registered windows and not followed.

Size is the other risk. A window takes up to 1000 items of each kind, and a test of that limit probably loads a text of more than a thousand lines. Each section therefore prints at most `kReportEdge` lines from its start and as many from its end, with a line between them that says how many are left out. With 100 log entries, the report shows entries 1 to 40, then "... 20 lines left out ...", then entries 61 to 100. Exactly 80 entries are printed whole, and 81 lose only entry 41. The original numbers are kept, so a line can still be found in the test's text.

For sounds I add one section beyond the plays: names that were asked for and gave no sound. When an expected play is missing, this separates a control that never played from a sound file that never loaded. A style without a sound key asks for the empty name, which is legitimate, so empty names are skipped. Plays and drawn textures come from the existing `Plays()` and `DrawnTextures()`, which are protected members; `TearDown` calls them and passes the results to the free function.

A test may destroy the menu manager itself, as the comment in `TearDown` already says. `SetUp` could also stop before creating it. In both cases `nsMenuManager::Get()` is null, and the report says "menu manager: none" and carries on with the log and the other sections. That wording is true in either situation, whereas "destroyed" would be wrong in the second.

The report goes to standard output with a flush, as a plain block of text. I considered attaching it to each assertion with a scoped trace, but a trace is composed when its scope opens, before the test has done anything, and it would repeat for every failed expectation. One block at the end gives the final state once. It also means that the log, sound and draw sections hold what was recorded since the test last cleared those records, which is the same view that the test's own expectations have.

A test that deliberately fails would be a poor thing to keep in the suite, so I would check the output by breaking one expectation locally. The points to confirm are that a passing test prints nothing, that the texts of two `LoadStyles` calls both appear in order, that the cut falls as described at 80 and 81 lines, and that a test which has destroyed its manager still gets its log. The existing tests pin down the rest, since they check the results of both load helpers.

@@ -7,6 +7,8 @@
 #include "render/font_manager.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 // Sets up the world a menu test runs in and records what happens there. SetUp resets the headless
 // backend, empties the shared log and fills a temporary folder with textures, fonts and sounds;
@@ -14,7 +16,9 @@
 // reverse order. Tests hand style and menu text to the load helpers, which write it into the
 // folder and have the menu manager read it back. Logging windows and spy controls append to one
 // static vector returned by reference, so entries from different objects keep their true order,
-// but they also outlive a test unless cleared.
+// but they also outlive a test unless cleared. When a test has failed, TearDown first prints a
+// report: the texts given to the load helpers with the manager's answers, the windows, the log, the
+// sounds and the draws.
 std::vector<std::string>& MenuLog() {
     static std::vector<std::string> log;
     return log;
@@ -73,6 +77,107 @@
     return text + "}\n";
 }
 
+// One text a load helper wrote, with the answer the menu manager gave to it.
+struct LoadRecord {
+    std::string name;
+    std::string text;
+    bool loaded = false;
+};
+
+// The loads of the current test, in order. The texts are kept here because a second style text
+// overwrites the first one in the folder.
+std::vector<LoadRecord>& LoadRecords() {
+    static std::vector<LoadRecord> records;
+    return records;
+}
+
+// A report section shows at most this many lines from its start and as many from its end.
+constexpr size_t kReportEdge = 40;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Appends a title and the numbered lines. A long section loses its middle, but the lines after the
+// gap keep their own numbers.
+void AddSection(std::string& report, const std::string& title, const std::vector<std::string>& lines) {
+    report += title + ":" + (lines.empty() ? " none\n" : "\n");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kReportEdge && lines.size() > 2 * kReportEdge) {
+            const size_t skipped = lines.size() - 2 * kReportEdge;
+            report += "  ... " + std::to_string(skipped) + " lines left out ...\n";
+            i += skipped;
+        }
+        report += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+}
+
+// One line for each window, with its places on the stack, and one for each of its controls. Stack
+// entries and the hovered and pressed pointers are only compared, never followed: a failed test may
+// have left them pointing at something that is gone.
+std::vector<std::string> DescribeWindows(const nsMenuManager& menus) {
+    std::vector<std::string> lines;
+    for (const auto& window : menus.windows) {
+        std::string line = window->id.std();
+        for (size_t i = 0; i < menus.stack.size(); ++i) {
+            if (menus.stack[i] == window.Get()) {
+                line += " stack[" + std::to_string(i) + "]";
+            }
+        }
+        line += " texts=" + std::to_string(window->texts.size());
+        line += " images=" + std::to_string(window->images.size());
+        line += " controls=" + std::to_string(window->controls.size());
+        lines.push_back(line);
+        for (const auto& control : window->controls) {
+            line = "    " + control->typeName.std() + " " + control->id.std();
+            if (control.Get() == window->hovered) {
+                line += " hovered";
+            }
+            if (control.Get() == window->pressed) {
+                line += " pressed";
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The names that were asked for and gave no sound. A style without a sound key asks for the empty
+// name, which is no mistake and is left out.
+std::vector<std::string> MissingSounds() {
+    std::vector<std::string> names;
+    for (const headless::SoundRecord& record : headless::Sounds()) {
+        if (record.kind == headless::SoundRecord::kGet && !record.found && !record.name.empty()) {
+            names.push_back(record.name);
+        }
+    }
+    return names;
+}
+
+// Everything the fixture knows about the test that is ending, as text for its output.
+std::string FailureReport(const std::vector<std::string>& plays, const std::vector<std::string>& textures) {
+    std::string report = "---- menu test report ----\n";
+    for (const LoadRecord& record : LoadRecords()) {
+        AddSection(report, record.name + (record.loaded ? " (loaded)" : " (refused)"),
+                   SplitLines(record.text));
+    }
+    if (const nsMenuManager* menus = nsMenuManager::Get()) {
+        AddSection(report, "windows", DescribeWindows(*menus));
+    } else {
+        report += "menu manager: none\n";
+    }
+    AddSection(report, "log", MenuLog());
+    AddSection(report, "sounds not found", MissingSounds());
+    AddSection(report, "sound plays", plays);
+    AddSection(report, "drawn textures", textures);
+    return report;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -187,6 +292,8 @@
     // The log is static and would otherwise still hold the entries of the previous test in this
     // process.
     MenuLog().clear();
+    // The same holds for the loads kept for the failure report.
+    LoadRecords().clear();
     mFolder = std::make_unique<TempFolder>();
     // One white picture serves under three names; the draws are told apart by texture name, not by
     // pixels.
@@ -205,6 +312,10 @@
 }
 
 void MenuTest::TearDown() {
+    // The report comes first, while the windows and the stack it describes still exist.
+    if (HasFailure()) {
+        std::cout << FailureReport(Plays(), DrawnTextures()) << std::flush;
+    }
     // A test may already have destroyed the manager itself; destroying it again does nothing.
     nsMenuManager::Destroy();
     DestroyFontManager();
@@ -219,7 +330,9 @@
     // A test that needs the style file to be absent must call the manager's LoadStyles directly,
     // as this helper creates the file even for empty text.
     Write(nsMenuManager::kStyleFile, text);
-    return nsMenuManager::Get()->LoadStyles();
+    const bool loaded = nsMenuManager::Get()->LoadStyles();
+    LoadRecords().push_back({nsMenuManager::kStyleFile, text, loaded});
+    return loaded;
 }
 
 bool MenuTest::LoadMenu(const std::string& text, nsMenuWnd* window) {
@@ -229,7 +342,9 @@
     Write(name, text);
     // The manager takes the window even when loading fails, so the pointer must not be used after
     // a false result.
-    return nsMenuManager::Get()->LoadMenu(name.c_str(), window);
+    const bool loaded = nsMenuManager::Get()->LoadMenu(name.c_str(), window);
+    LoadRecords().push_back({name, text, loaded});
+    return loaded;
 }
 
 nsMenuWnd* MenuTest::LastWindow() const {
